Several tests in the stage 5 pool-1 suite check two or three independent scenes in one body, so a failing test name does not say which scene broke. The scenes for shutters, launchers and the pool limits should each be a test of their own. The shutter test should also pin which way the panels move at the first two toggles. The refused-variant test should check that the value stands in the refusal's own line, and that a refusal is logged again once refusals are forgotten. The launcher's opening animation also needs a check that it stops during a boss fight. No existing check may be lost.

The shutter test is the clearest case of the problem. Its body first runs an easy bench in an inner block, then an insane bench with a closed shutter, and finally spawns a variant 12 shutter on that same insane bench after 200 frames. These are three separate statements about the shutter under one name. If the variant 12 offset is wrong, the report names a test about staying open on easy and toggling on insane.

The launcher test for variants 29 and 30 and the pool-limit test have the same shape. The first checks a launcher left of mid-screen, then variant 29, then variant 30. The second checks launchers of variants -1 and 62, then a full pool, then a ring of variant 8. An ASSERT added to one of the earlier scenes would also end the test before the later scenes ran.

The scenes are easy to separate because nearly all of them already build a fresh Stage5Bench. The exception is variant 12, which shares its bench with the closed shutter. Its three expectations are read directly after SpawnPool1, which runs the set-up pass, so they should not depend on the 200 frames that came before. I give it its own insane bench and keep the values -180, 0 and 4.

Splitting the bodies would copy several loops, so I settle the shared parts first. PanelToggles and the launcher's release loop do the same job: read a value, pass pool 1, read it again, and note the frame if the value moved. Both start at frame 2 because the spawn's set-up pass is frame 1. One template, WatchPool1, can serve both if it takes the value to read as a callable.

I could let WatchPool1 return only frame numbers, as PanelToggles does, but that loses information both callers can use. The launcher needs to tell a release from a flier leaving, since only a rising count is a release today. The shutter test can use the direction to see whether a panel starts to open or to close. So each record holds the frame, the value before the pass and the value after it.

For the insane shutter, PanelToggles returns 26, 66 and 92 as its first three entries, and the test checks the first frame and the gaps of 40 and 26. With WatchPool1 the first record has frame 26, from 1 and to 0, and the second has frame 66, from 0 and to 1. The comment on PanelToggles defines work0 as 1 for closed and 0 for open. The new expectations on to therefore state what the comment already says, namely that the closed panel first opens and then closes again.

For the launcher, the watched value is the number of fliers in play. I keep only records where to is greater than from, which is the condition the old loop uses. A frame in which one flier leaves and another is released gives equal counts, and it goes unrecorded both before and after. The expected three releases, 51 frames apart, stay as they are.

The flier count is written out in full in many places as a CountPool call with the same three arguments. A small FliersInPlay function makes those expectations readable and can be passed straight to WatchPool1. Pool1Objects returns the objects of one type in slot order, which is also the order in which the column test collects its y values. The positions 100, 20 and 740 are therefore compared with the same objects.

The refusal test has a weakness of its own. It searches the whole log text for the variant's digits, so for variant 4 any 4 in any line satisfies the check, even if the refusal line omits the value. I look for the value inside the line that names the shutter variant. The header of the refusal log promises a line with the value, so this asks for nothing beyond the documented behaviour.

The old count is of occurrences of the phrase, while I count lines. A phrase repeated inside a single line would slip through a plain line count, so I also compare find with rfind on that line. For variant 4, two refused spawns must still give exactly one line, with the phrase in it once and a 4 in it.

The same header says that each stage load forgets what was told. The test calls ForgetRefusedMapValues only at the start of each variant's turn, so nothing here shows that a later refusal of the same value is logged again. After the first check I forget the refusals, spawn the same variant once more and expect two matching lines in total. This also guards against an implementation that remembers a refusal for the life of the program.

The remaining gap concerns the launcher's opening, which is a pool-3 object of type 1. UpdateEnemyPools runs pool 3 on stage 5 only while BossState is 0, so during a boss fight the opening must not change at all. I reuse the column test's scene, a launcher at (380, 100) with variant 3 on a map 20 tiles high, because that scene is known to place one opening in slot 0.

For that test I compare frame, imageFrame and y across 20 passes with BossState at 1. The imageFrame alone would be weak evidence, since an animation can keep one cell for several frames. The frame field rises by one on each pass of its pool, so it shows directly whether pool 3 ran. One pass with BossState back at 0 must then raise frame by exactly one, which proves that the object was still live and not merely frozen by being freed. I do not pin how many frames a cell lasts, because the task asks only that the animation stops.

In the full-pool scene I name the numbers instead of repeating kEnemyPool1Size - 101. One hundred blocks and the launcher leave 27 of the 128 slots, while variant 28 asks for 28 fliers, so the column really is cut short. The expectations keep their value, both before and after the 120 passes. Apart from the added checks, only test names and the arrangement of scenes change for someone running the suite, so a filter that uses one of the old names has to be updated.

@@ -1,7 +1,7 @@
 // Stage 5's pool-1 enemies and background objects on the bench: shutter panels by difficulty,
 // the rammer's brake, burst and single aim, the launcher's column and steady release, the jet's
-// trailing-edge rule, steering marks and bombs, the ring's paired segments, and the values of a
-// map's upper layer that are refused or run.
+// trailing-edge rule, steering marks and bombs, the ring's paired segments, the animations' stop
+// for a boss, and the values of a map's upper layer that are refused or run.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,45 +36,86 @@
   return n;
 }
 
-// The frames at which the upper panel starts to move toward closed (work0 1) or open (0).
-std::vector<int> PanelToggles(Stage5Bench& bench, const EnemyPart& panel, int frames) {
-  std::vector<int> toggles;
-  for (int f = 2; f <= frames; ++f) {
-    const int16_t was = panel.work0;
-    bench.PassPool1();
-    if (panel.work0 != was) toggles.push_back(f);
-  }
-  return toggles;
-}
-
-TEST(Stage5Group1, ShutterPanelsStayOpenOnEasyAndToggle26And40OnInsane) {
-  {
-    Stage5Bench easy(0);
-    const int16_t slot = easy.SpawnPool1(kShutter, 300, 180, 0, 1);  // closed start
-    const EnemyObject& o = EnemyPool1[slot];
-    EXPECT_EQ(o.y, 200);
-    const EnemyPart& upper = o.partsA[0];
-    EXPECT_EQ(upper.work0, 0);
-    EXPECT_TRUE(PanelToggles(easy, upper, 300).empty());
-    EXPECT_EQ(upper.offsetY, -120);
-    EXPECT_EQ(o.partsA[1].offsetY, 120);
-    EXPECT_EQ(upper.hitMode, 4);
-  }
-  Stage5Bench insane(3);
-  const int16_t closed = insane.SpawnPool1(kShutter, 300, 180, 0, 0);
-  const EnemyPart& upper = EnemyPool1[closed].partsA[0];
+// The objects of a type in use in pool 1, in slot order.
+std::vector<const EnemyObject*> Pool1Objects(int32_t type) {
+  std::vector<const EnemyObject*> found;
+  for (const EnemyObject& o : EnemyPool1)
+    if (o.state != 0 && o.type == type) found.push_back(&o);
+  return found;
+}
+
+int FliersInPlay() { return CountPool(EnemyPool1, kEnemyPool1Size, kLaunchedFlier); }
+
+void PassPool1Times(Stage5Bench& bench, int passes) {
+  for (int k = 0; k < passes; ++k) bench.PassPool1();
+}
+
+// A pass of pool 1 that changed a watched value: its frame, the value before and after it.
+struct WatchedChange {
+  int frame;
+  int from;
+  int to;
+};
+
+// Passes pool 1 from frame 2 (the spawn's set-up pass was frame 1) through lastFrame and records
+// each frame that changed what read() returns.
+template <typename Read>
+std::vector<WatchedChange> WatchPool1(Stage5Bench& bench, int lastFrame, Read read) {
+  std::vector<WatchedChange> changes;
+  for (int f = 2; f <= lastFrame; ++f) {
+    const int from = read();
+    bench.PassPool1();
+    const int to = read();
+    if (to != from) changes.push_back({f, from, to});
+  }
+  return changes;
+}
+
+// The lines of the log so far that hold `part`.
+std::vector<std::string> LogLinesWith(const LogCapture& log, const std::string& part) {
+  std::vector<std::string> found;
+  for (const std::string& line : SplitLogLines(log.Contents()))
+    if (Contains(line, part)) found.push_back(line);
+  return found;
+}
+
+TEST(Stage5Group1, OnEasyAShutterStaysOpenEvenWithAClosedStart) {
+  Stage5Bench bench(0);
+  const int16_t slot = bench.SpawnPool1(kShutter, 300, 180, 0, 1);  // closed start
+  const EnemyObject& o = EnemyPool1[slot];
+  EXPECT_EQ(o.y, 200);
+  const EnemyPart& upper = o.partsA[0];
+  EXPECT_EQ(upper.work0, 0);
+  EXPECT_TRUE(WatchPool1(bench, 300, [&] { return upper.work0; }).empty());
+  EXPECT_EQ(upper.offsetY, -120);
+  EXPECT_EQ(o.partsA[1].offsetY, 120);
+  EXPECT_EQ(upper.hitMode, 4);
+}
+
+// work0 is 1 while a panel moves toward closed or rests there, 0 for open.
+TEST(Stage5Group1, OnInsaneAClosedShutterOpensAfter26FramesAndClosesAfter40) {
+  Stage5Bench bench(3);
+  const int16_t slot = bench.SpawnPool1(kShutter, 300, 180, 0, 0);
+  const EnemyPart& upper = EnemyPool1[slot].partsA[0];
   EXPECT_EQ(upper.work0, 1);
   EXPECT_EQ(upper.offsetY, -20);
-  const std::vector<int> toggles = PanelToggles(insane, upper, 200);
+  const std::vector<WatchedChange> toggles =
+      WatchPool1(bench, 200, [&] { return upper.work0; });
   ASSERT_GE(toggles.size(), 4u);
-  EXPECT_EQ(toggles[0], 26);
-  EXPECT_EQ(toggles[1] - toggles[0], 40);
-  EXPECT_EQ(toggles[2] - toggles[1], 26);
-  // Variant 12 starts wide open: the largest panels 180 px out.
-  const int16_t open = insane.SpawnPool1(kShutter, 300, 180, 0, 12);
-  EXPECT_EQ(EnemyPool1[open].partsA[0].offsetY, -180);
-  EXPECT_EQ(EnemyPool1[open].partsA[0].work0, 0);
-  EXPECT_EQ(EnemyPool1[open].partsA[0].imageFrame, 4);
+  EXPECT_EQ(toggles[0].frame, 26);
+  EXPECT_EQ(toggles[0].to, 0);
+  EXPECT_EQ(toggles[1].frame - toggles[0].frame, 40);
+  EXPECT_EQ(toggles[1].to, 1);
+  EXPECT_EQ(toggles[2].frame - toggles[1].frame, 26);
+}
+
+TEST(Stage5Group1, AShutterOfVariant12StartsWideOpenWithTheLargestPanels180PxOut) {
+  Stage5Bench bench(3);
+  const int16_t slot = bench.SpawnPool1(kShutter, 300, 180, 0, 12);
+  const EnemyPart& upper = EnemyPool1[slot].partsA[0];
+  EXPECT_EQ(upper.offsetY, -180);
+  EXPECT_EQ(upper.work0, 0);
+  EXPECT_EQ(upper.imageFrame, 4);
 }
 
 TEST(Stage5Group1, TheRammerBrakesFor50FramesFansOutABurstAndChargesOnItsOneAim) {
@@ -108,7 +149,7 @@
   EXPECT_EQ(aim, AimAngle(o.x, o.y, 100, 100));
   // The player moves away: the rammer keeps the aim it took.
   PlayerY = 380;
-  for (int f = 0; f < 80; ++f) bench.PassPool1();
+  PassPool1Times(bench, 80);
   EXPECT_EQ(o.angle2, aim);
   EXPECT_NEAR(o.speed, 3.6, 0.05);
   EXPECT_EQ(o.angle, aim);
@@ -122,48 +163,46 @@
   EXPECT_EQ(o.x, 400);
   EXPECT_EQ(o.imageFrame, -1);
   // The column: 100, 20 and -60 (moved down by the map's 800 px) ...
-  std::vector<double> ys;
-  for (const EnemyObject& f : EnemyPool1)
-    if (f.state != 0 && f.type == kLaunchedFlier) ys.push_back(f.y);
-  ASSERT_EQ(ys.size(), 3u);
-  EXPECT_NEAR(ys[0], 100, 1.7);
-  EXPECT_NEAR(ys[1], 20, 1.7);
-  EXPECT_NEAR(ys[2], 740, 1.7);
+  const std::vector<const EnemyObject*> column = Pool1Objects(kLaunchedFlier);
+  ASSERT_EQ(column.size(), 3u);
+  EXPECT_NEAR(column[0]->y, 100, 1.7);
+  EXPECT_NEAR(column[1]->y, 20, 1.7);
+  EXPECT_NEAR(column[2]->y, 740, 1.7);
   // ... and the opening animation 48 above it.
   ASSERT_EQ(CountPool(EnemyPool3, kEnemyPool3Size, 1), 1);
   EXPECT_EQ(EnemyPool3[0].y, 52);
+  // A falling count is a flier that left, not a release.
   std::vector<int> releases;
-  for (int f = 2; f <= 160; ++f) {
-    const int before = CountPool(EnemyPool1, kEnemyPool1Size, kLaunchedFlier);
-    bench.PassPool1();
-    if (CountPool(EnemyPool1, kEnemyPool1Size, kLaunchedFlier) > before) releases.push_back(f);
-  }
+  for (const WatchedChange& c : WatchPool1(bench, 160, FliersInPlay))
+    if (c.to > c.from) releases.push_back(c.frame);
   // 1.6 added fifty times falls just short of 80 in doubles: the 51st addition releases.
   ASSERT_EQ(releases.size(), 3u);
   EXPECT_EQ(releases[1] - releases[0], 51);
   EXPECT_EQ(releases[2] - releases[1], 51);
 }
 
-TEST(Stage5Group1, ALauncherLeftOfMidScreenVanishesAndVariants29And30ReleaseAsTold) {
-  {
-    Stage5Bench bench;
-    const int16_t slot = bench.SpawnPool1(kLauncher, 200, 100, 0, 3);
-    EXPECT_EQ(EnemyPool1[slot].state, 0);
-    EXPECT_EQ(CountPool(EnemyPool1, kEnemyPool1Size, kLaunchedFlier), 0);
-    EXPECT_EQ(CountPool(EnemyPool3, kEnemyPool3Size, 1), 0);
-  }
-  {
-    Stage5Bench bench;
-    const int16_t slot = bench.SpawnPool1(kLauncher, 400, 100, 0, 29);
-    EXPECT_EQ(EnemyPool1[slot].state, 0);
-    EXPECT_EQ(CountPool(EnemyPool1, kEnemyPool1Size, kLaunchedFlier), 0);
-    EXPECT_EQ(CountPool(EnemyPool3, kEnemyPool3Size, 1), 1);
-  }
+TEST(Stage5Group1, ALauncherLeftOfMidScreenVanishesWithoutColumnOrOpening) {
+  Stage5Bench bench;
+  const int16_t slot = bench.SpawnPool1(kLauncher, 200, 100, 0, 3);
+  EXPECT_EQ(EnemyPool1[slot].state, 0);
+  EXPECT_EQ(FliersInPlay(), 0);
+  EXPECT_EQ(CountPool(EnemyPool3, kEnemyPool3Size, 1), 0);
+}
+
+TEST(Stage5Group1, ALauncherOfVariant29LeavesOnlyItsOpening) {
+  Stage5Bench bench;
+  const int16_t slot = bench.SpawnPool1(kLauncher, 400, 100, 0, 29);
+  EXPECT_EQ(EnemyPool1[slot].state, 0);
+  EXPECT_EQ(FliersInPlay(), 0);
+  EXPECT_EQ(CountPool(EnemyPool3, kEnemyPool3Size, 1), 1);
+}
+
+TEST(Stage5Group1, ALauncherOfVariant30ReleasesTwoMarkedFliers) {
   Stage5Bench bench;
   bench.SpawnPool1(kLauncher, 400, 300, 0, 30);
   int marked = 0;
-  for (const EnemyObject& f : EnemyPool1)
-    if (f.state != 0 && f.type == kLaunchedFlier && f.intWork2 == 1) marked += 1;
+  for (const EnemyObject* f : Pool1Objects(kLaunchedFlier))
+    if (f->intWork2 == 1) marked += 1;
   EXPECT_EQ(marked, 2);
 }
 
@@ -326,7 +365,29 @@
   }
 }
 
-TEST(Stage5Group1, ShutterVariantsWithoutAPanelSizeAreRefusedWithOneLogLine) {
+// The opening's own frame count tells whether pool 3 ran: a cell may stay for several frames.
+TEST(Stage5Group1, TheLaunchersOpeningStandsStillDuringABossFightAndGoesOnAfterIt) {
+  Stage5Bench bench;
+  MapHeight = 20;
+  bench.SpawnPool1(kLauncher, 380, 100, 0, 3);
+  ASSERT_EQ(CountPool(EnemyPool3, kEnemyPool3Size, 1), 1);
+  const EnemyObject& opening = EnemyPool3[0];
+  bench.PassPools();  // its set-up
+  const int32_t frame = opening.frame;
+  const int32_t cell = opening.imageFrame;
+  const double y = opening.y;
+  BossState = 1;
+  for (int f = 0; f < 20; ++f) bench.PassPools();
+  EXPECT_EQ(opening.frame, frame);
+  EXPECT_EQ(opening.imageFrame, cell);
+  EXPECT_EQ(opening.y, y);
+  BossState = 0;
+  bench.PassPools();
+  EXPECT_EQ(opening.frame, frame + 1);
+}
+
+TEST(Stage5Group1, AShutterVariantWithoutAPanelSizeIsLoggedOnceUntilRefusalsAreForgotten) {
+  const std::string kind = "stage 5 shutter variant";
   for (int16_t variant : {int16_t{-1}, int16_t{4}, int16_t{7}}) {
     SCOPED_TRACE(variant);
     Stage5Bench bench;
@@ -336,43 +397,50 @@
     const int16_t b = bench.SpawnPool1(kShutter, 400, 200, 0, variant);
     EXPECT_EQ(EnemyPool1[a].state, 0);
     EXPECT_EQ(EnemyPool1[b].state, 0);
-    const std::string text = log.Contents();
-    size_t lines = 0;
-    for (size_t at = text.find("stage 5 shutter variant"); at != std::string::npos;
-         at = text.find("stage 5 shutter variant", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 1u) << text;
-    EXPECT_NE(text.find(std::to_string(variant)), std::string::npos) << text;
+    const std::vector<std::string> told = LogLinesWith(log, kind);
+    ASSERT_EQ(told.size(), 1u) << log.Contents();
+    EXPECT_EQ(told[0].find(kind), told[0].rfind(kind)) << told[0];
+    EXPECT_TRUE(Contains(told[0], std::to_string(variant))) << told[0];
+    // Forgotten, as at a stage load: the next refusal is told again.
+    ForgetRefusedMapValues();
+    const int16_t c = bench.SpawnPool1(kShutter, 300, 200, 0, variant);
+    EXPECT_EQ(EnemyPool1[c].state, 0);
+    EXPECT_EQ(LogLinesWith(log, kind).size(), 2u) << log.Contents();
   }
 }
 
 // Upper-layer extremes that other behaviours read as counts run within the pools' limits.
-TEST(Stage5Group1, LaunchersOfAnyVariantAndARingOfVariant8RunWithinThePools) {
+TEST(Stage5Group1, LaunchersOfVariantsMinus1And62RunWithinThePool) {
   for (int16_t variant : {int16_t{-1}, int16_t{62}}) {
     SCOPED_TRACE(variant);
     Stage5Bench bench;
     MapHeight = 70;
     const int16_t slot = bench.SpawnPool1(kLauncher, 400, 300, 0, variant);
     EXPECT_EQ(EnemyPool1[slot].state, 2);
-    EXPECT_EQ(CountPool(EnemyPool1, kEnemyPool1Size, kLaunchedFlier), variant < 0 ? 0 : 62);
+    EXPECT_EQ(FliersInPlay(), variant < 0 ? 0 : 62);
     for (int f = 0; f < 300; ++f) bench.PassPools();
-    EXPECT_LE(CountPool(EnemyPool1, kEnemyPool1Size, kLaunchedFlier), kEnemyPool1Size);
-  }
-  {
-    // A full pool: the column stops short and the release goes on without a slot.
-    Stage5Bench bench;
-    MapHeight = 70;
-    for (int k = 0; k < 100; ++k) SpawnPool1Enemy(600, 20, kBlock, 0, -1, 0);
-    bench.SpawnPool1(kLauncher, 400, 300, 0, 28);
-    EXPECT_EQ(CountPool(EnemyPool1, kEnemyPool1Size, kLaunchedFlier), kEnemyPool1Size - 101);
-    for (int f = 0; f < 120; ++f) bench.PassPool1();
-    EXPECT_EQ(CountPool(EnemyPool1, kEnemyPool1Size, kLaunchedFlier), kEnemyPool1Size - 101);
-    EXPECT_EQ(SpawnPool1Enemy(200, 220, kRing, 0, -1, 0), -1);
-  }
+    EXPECT_LE(FliersInPlay(), kEnemyPool1Size);
+  }
+}
+
+// A full pool: the column of 28 stops short and the release goes on without a slot.
+TEST(Stage5Group1, AFullPoolCutsTheLaunchersColumnShortAndRefusesFurtherSpawns) {
+  constexpr int kBlocks = 100;
+  constexpr int kSlotsLeft = kEnemyPool1Size - kBlocks - 1;  // the launcher takes one
+  Stage5Bench bench;
+  MapHeight = 70;
+  for (int k = 0; k < kBlocks; ++k) SpawnPool1Enemy(600, 20, kBlock, 0, -1, 0);
+  bench.SpawnPool1(kLauncher, 400, 300, 0, 28);
+  EXPECT_EQ(FliersInPlay(), kSlotsLeft);
+  PassPool1Times(bench, 120);
+  EXPECT_EQ(FliersInPlay(), kSlotsLeft);
+  EXPECT_EQ(SpawnPool1Enemy(200, 220, kRing, 0, -1, 0), -1);
+}
+
+TEST(Stage5Group1, ARingOfVariant8StaysLive) {
   Stage5Bench bench;
   const int16_t ring = bench.SpawnPool1(kRing, 200, 220, 0, 8);
-  for (int f = 0; f < 100; ++f) bench.PassPool1();
+  PassPool1Times(bench, 100);
   EXPECT_EQ(EnemyPool1[ring].state, 2);
 }
 
